The replay of bytes on a scenario printer exists so that two runs can be compared, but the text it returns leaves out much of what happened. Answers appear only as sizes and the dots on the pages not at all, so a printer whose scan data or bitmaps depend on how the bytes are split still passes. The text should also reflect the content of the answers, the bitmap dots on ejected and remaining pages, and the printer's state after each part. Page inspection must stay bounded per replay. Rendering a page must be shown to leave it unchanged. The returned text may change its format.

lifeOf returns a string whose value lies in being compared with another one. The fuzz targets call it twice on the same bytes with different piece sizes, for example 4096 and 7, and require equal results. Whatever the string leaves out is therefore something that a replay can get wrong without anybody noticing.

Today the string has three sources. The note lambda appends each event as JSON, the reading loop appends the size of each answer and a space, and the expectation loop appends one line per expectation, which is empty when the expectation is met. The page sink hands the ejected page to the history and writes nothing itself. Apart from being handed to history.unmet for each expectation, the page in place is touched only when seen is set, and then only to check that render() returns something.

The first gap is the answers. Suppose a scan arrives in two reads of 4096 bytes each. The present line turns them into "4096 4096 ", whatever the bytes are. If splitting the input differently changed the pixels but not their number, both lives would still be equal. The events for ordinary answers probably carry their bytes, but those for a scan most likely carry only a count, so the size really is all that is compared there.

The second gap is the paper. Take two runs of one column at the same place with its top at row 48, one with a dot in the uppermost row and one with a dot eight rows lower. A Bitmap event probably gives a place and a number of bytes, so both produce the same JSON and the present text is the same. Unless the scenario has an expectation that happens to look at that place, a misplaced dot goes unseen.

I want the content to count without storing it. A scan can be read in up to 2000 pieces per part, and a page has more than a million dots at common sizes, so copying either into the string would waste memory. A size together with a std::hash of the bytes is enough to detect a difference. The hash is only ever compared within one process, so it does not matter that its value is left to the library. Two different contents with the same hash remain possible in theory, but with a 64-bit hash I accept that.

For pages, one digest of the whole picture would be the shortest solution, but a mismatch would then say only that some page differs. I divide the page into strips of sim::lineDots rows, which is 24, and write a line for each strip that has dots: its top row, the number of dots and the digest. In the example above both runs give a line beginning "dots 48 1", and the digests differ. Somebody who prints both texts can see at once where to look.

The strip arithmetic needs care at the lower edge. A page of 1063 by 1417 dots has 59 full strips and one row left over, so the bottom of a strip is the smaller of top plus 24 and the page height. Empty strips write no line, which keeps the text short. This hides nothing, because a strip that is empty in one life and inked in the other adds a line to only one of them.

Only dot() is consulted, not the ink of text. Text is probably drawn lazily, and forcing that for each ejected page would make the fuzzer much slower, while the Text events already go into the record. I considered comparing the output of render() instead, but that would have the same cost and would mix both kinds of ink.

Looking at dots one by one still costs time, and an input can eject many pages. Record therefore has a budget, mostDots, which is the product of the two largest page measures. With 1500 by 7600 dots that is 11,400,000, so seven pages of 1063 by 1417 dots fit and the eighth does not. A page that does not fit still gets its line with number and size, followed by a line saying that its dots were not looked at. The decision depends only on the sizes of the pages that are not blank and their order, so two lives that agree make it in the same way. A blank page uses none of the budget.

The state after each part closes a smaller gap. The reading loop stops after 2000 reads, and nothing in the present text says whether answers were left. I write the paper state, printer status, jam, page count and whether an answer is pending, and then digests of the configuration and the stripes. This happens before hostChanged, so that the pending flag describes the end of the reading loop and not what a closing host may do to it. The state is written once more after finish().

The page in place must also come after finish(), because the rest of an unfinished run or text is probably put on the paper there. Ejected pages are recorded in the sink, before the page is moved into the history. Both go through the same method under different names, so a page that is ejected in one life and left in the printer in the other cannot look the same.

The seen flag needs attention, because one caller compares a life with seen possibly set against one without it. Nothing about looking may therefore enter the returned text. Instead, lookAt makes two separate records of the page, one before render() and one after, and requires them to be equal. It keeps the requirement that the picture is not empty, with the same message. Each of these records has its own budget, so pages that were ejected earlier do not weaken the check.

A class for the record seems better to me than more appending inside lifeOf. The line format, the budget and the strips belong together, and lookAt needs them a second time. The signature of lifeOf stays as it is. The text changes its format, since answers now have lines of their own instead of sizes separated by spaces. The callers I know of only compare two such texts, so this is safe for them. While rewriting the comment above lifeOf I also correct what it says of the host: hostChanged is called after each part, with true on odd parts and false on even ones.

A test should pin down that equal bytes give equal records for a piece size of 7 and one of 4096, including a scenario with a scan and a day with bitmaps. It should also show that two inputs which differ in a single bitmap dot give different records, and that setting seen does not change the text. An input that ejects more inked pages than the budget covers is worth having too, to check that both lives stop looking at the same page.

@@ -5,13 +5,21 @@
  * read, so waits in the driver pass without real time going by. Desk and Script create a fresh
  * line in connect(), and connectTo installs it and opens the port; their destructors close the
  * port and call PRSexit. lifeOf replays bytes on a scenario printer, checking its expectations,
- * and piecesOf turns an input into the length-prefixed pieces a Script serves.
+ * and returns the text of a Record: events, answers, the dots on the pages and the states of the
+ * printer, so that two lives can be compared. piecesOf turns an input into the length-prefixed
+ * pieces a Script serves.
  */
 #include "fuzz/line.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/passbook.h"
 #include "fuzz/target.h"
@@ -24,6 +32,10 @@
 
 // A length byte from 240 up starts a two-byte length in piecesOf.
 constexpr int longPiece = 240;
+
+// So many dots of pages are looked at for one Record, which is one page of the largest size or
+// several smaller ones. Without a limit, an input that ejects page after page would take too long.
+constexpr std::size_t mostDots = static_cast<std::size_t>(sim::maxPageWidthDots) * sim::maxPageHeightDots;
 
 using tests::virtualClock;
 
@@ -116,10 +128,94 @@
     int repeated_ = 0;
 };
 
+/// What a life has brought, as text with a line for each thing. Lives are compared by it, so nothing
+/// may go in that tells how the bytes were cut into pieces.
+class Record {
+ public:
+    void addEvent(const sim::Event& event) { text_ += sim::toJson(event).dump() + '\n'; }
+
+    // The content counts as well as the size: the events of a scan tell how many bytes of image data
+    // were delivered, and nothing of the pixels.
+    void addAnswer(const std::vector<std::uint8_t>& bytes) {
+        addLine("answer", bytes.size(), digest({reinterpret_cast<const char*>(bytes.data()), bytes.size()}));
+    }
+
+    // A page is told by its number and its size, and then strip by strip. A Bitmap event has only the
+    // place and the length of a run, so a dot that went astray shows here. Text is not looked at: it
+    // would have to be drawn first, and its events tell what was printed and where.
+    void addPage(std::string_view what, const sim::Page& page) {
+        addLine(what, page.number(), page.width(), page.height());
+        if (page.blank())
+            return;
+        const std::size_t dots = static_cast<std::size_t>(page.width()) * static_cast<std::size_t>(page.height());
+        if (dots > dotsLeft_) {
+            addLine("dots not looked at");
+            return;
+        }
+        dotsLeft_ -= dots;
+        for (int top = 0; top < page.height(); top += sim::lineDots)
+            addStrip(page, top);
+    }
+
+    // What the printer is left with: paper, status, jam, printed pages, whether an answer is still
+    // waiting, and the data that it keeps.
+    void addState(const sim::Printer& printer) {
+        addLine("state", static_cast<int>(printer.paperState()), printer.printerStatus(), printer.jammed() ? 1 : 0,
+                printer.pages(), printer.answerPending() ? 1 : 0);
+        const sim::Scenario& kept = printer.scenario();
+        addLine("configuration", kept.configuration.size(), digest(kept.configuration));
+        for (std::size_t i = 0; i < kept.stripes.size(); ++i)
+            addLine("stripe", i, printer.stripe(i).size(), digest(printer.stripe(i)));
+    }
+
+    // An expectation that is met has an empty message, and so an empty line.
+    void addUnmet(const std::string& message) { text_ += message + '\n'; }
+
+    [[nodiscard]] const std::string& text() const { return text_; }
+
+ private:
+    // Only compared within this process, so the library's own hash will do.
+    static std::size_t digest(std::string_view bytes) { return std::hash<std::string_view>{}(bytes); }
+
+    template <typename... Numbers>
+    void addLine(std::string_view what, Numbers... numbers) {
+        text_ += what;
+        ((text_ += ' ' + std::to_string(numbers)), ...);
+        text_ += '\n';
+    }
+
+    // A strip is as high as a line of text; the last one of a page may be lower. It is told by its
+    // top row, the number of its dots and their digest, and left out if it has no dots.
+    void addStrip(const sim::Page& page, int top) {
+        const int bottom = std::min(top + sim::lineDots, page.height());
+        std::string dots;
+        dots.reserve(static_cast<std::size_t>(page.width()) * static_cast<std::size_t>(bottom - top));
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < page.width(); ++x)
+                dots += page.dot(x, y) ? '#' : '.';
+        const auto printed = std::count(dots.begin(), dots.end(), '#');
+        if (printed > 0)
+            addLine("dots", top, printed, digest(dots));
+    }
+
+    std::string text_;
+    std::size_t dotsLeft_ = mostDots;
+};
+
 // Installs the line as the driver's port and opens it; the result of the open is ignored.
 void connectTo(Protocol* line) {
     tests::installPort(line);
     (void)YARDO_PR2_OpenPort("what is open");
+}
+
+// Renders the page as somebody would who looks at it. Its size and its dots must be the same
+// afterwards; the two records are its own, so what a life has looked at before does not matter.
+void lookAt(const sim::Page& page) {
+    Record before, after;
+    before.addPage("looked at", page);
+    require(!page.render().empty(), "there is a page to look at");
+    after.addPage("looked at", page);
+    require(before.text() == after.text(), "looking at a page leaves it as it is");
 }
 
 }  // namespace
@@ -134,16 +230,19 @@
 }
 
 // A printer with a history gets the bytes parts times. After each part, time goes by, up to 20
-// further changes within a day are played, answer sizes are noted, and the host is reported
-// changed on odd parts. Unmet expectations are added at the end, one line each.
+// further changes within a day are played, up to 2000 answers or pieces of them are recorded with
+// the state of the printer, and the host is reported as opened on odd parts and closed on even
+// ones. Ejected pages are recorded when they come out, the page in place at the end. Unmet
+// expectations follow, one line each. The record does not depend on seen.
 std::string lifeOf(const sim::ScenarioFile& file, std::string_view bytes, std::size_t piece, int parts, bool seen) {
-    std::string life;
+    Record record;
     sim::History history;
     const auto note = [&](const sim::Event& event) {
         history.note(event);
-        life += sim::toJson(event).dump() + '\n';
+        record.addEvent(event);
     };
     sim::Printer printer(file.scenario, note, [&](sim::Page page) {
+        record.addPage("ended", page);
         history.pageEnded(std::make_shared<const sim::Page>(std::move(page)));
     });
     for (int part = 1; part <= parts; ++part) {
@@ -161,17 +260,24 @@
         for (int i = 0; i < 20 && printer.nextChange() < std::chrono::hours(24); ++i)
             printer.advance(printer.nextChange());
         for (int reads = 0; printer.answerPending() && reads < 2000; ++reads)
-            life += std::to_string(printer.takeAnswer().size()) + ' ';
+            record.addAnswer(printer.takeAnswer());
+        // Before the host changes, so that the state tells whether the reads above were enough.
+        record.addState(printer);
         printer.hostChanged(part % 2 != 0);
     }
     printer.finish();
+    // What the host left unfinished is on the paper only now.
+    record.addState(printer);
+    if (printer.page() != nullptr)
+        record.addPage("in place", *printer.page());
     for (const sim::Expectation& each : file.expectations) {
         const std::string unmet = history.unmet(each, printer.page(), printer.pages());
         require(unmet.empty() || unmet.starts_with(each.where), "what is not met is told with its place");
-        life += unmet + '\n';
-    }
-    require(!seen || printer.page() == nullptr || !printer.page()->render().empty(), "there is a page to look at");
-    return life;
+        record.addUnmet(unmet);
+    }
+    if (seen && printer.page() != nullptr)
+        lookAt(*printer.page());
+    return record.text();
 }
 
 Desk::Desk(const sim::Scenario& scenario)
